The fault injection tests cut or stall a ranged answer only after at least one body byte has arrived. Also cover a connection that drops, and one that stalls, right after the answer's head, since a correct 206 with no data is an ordinary failure of real servers.

The faults that drop or stall a connection are named for a random offset, and RandomBelow supplies random numbers for this table. Its distribution runs from 1 to bound - 1, so it never gives 0. For a slice of 262144 bytes it gives something from 1 to 262143, and at least one body byte always reaches the client. The case where the server sends a valid head and then nothing is therefore never exercised. The 503 fault also delivers 0 bytes, but the client can reject it by its status. A 206 that looks right and carries no data probably takes a different path in the worker: the answer is accepted, and the failure shows only at the first read of the body.

I could lower the distribution's bound to 0, but that would hardly help. Offset 0 would then come up about once in 262144 draws for such a slice, and a fixed seed would most likely never produce it. It would also change the meaning of a helper whose results are useful as they are. Two named entries in kFaults make the case certain, and a failure then says which situation broke. I also want a comment on RandomBelow that states its range, because the name alone suggests that 0 is possible.

Both entries start from the correct slice and leave delivered at 0. One sets dropAfter to 0, so the server closes the socket after the head. The other pauses after 0 body bytes with kForever, so the connection stays open and silent until the client gives up. dropAfter is an optional, so a stored 0 is distinct from no drop at all. Each entry expects 12 faulty answers, which is three for each of four segments. No segment gets an exception, because neither answer gives any segment a usable byte.

What the cases should pin down is that an accepted but empty answer counts as a failed attempt, and that a retry does not skip bytes that never came. With delivered at 0, a retry that asks beyond the segment's first byte counts as one past what was delivered. The segment header must not count bytes for such an answer either. The tests that go through kFaults should pick up the entries without other changes, though that still has to be checked. The stall costs one receive time-out per attempt, so it adds a little running time.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kSeed = 20240611;
 constexpr std::size_t kBodySize = 1024 * 1024 + 333;
 
+// From 1 to bound - 1: never 0, so an answer cut there delivers something.
+// The faults that deliver nothing are cases of their own.
 std::uint64_t RandomBelow(std::mt19937& random, std::uint64_t bound) {
     return std::uniform_int_distribution<std::uint64_t>(1, bound - 1)(random);
 }
@@ -40,6 +42,14 @@
 
 // The answers that go wrong, each with what really reached the client.
 const FaultCase kFaults[] = {
+    {"connection dropped before the first body byte",
+     [](const RangedAsk& ask, const std::string& body, std::mt19937&) {
+         // The head is a correct 206; only the body never comes.
+         FaultyAnswer answer{FaultyRangeServer::Slice(ask, body), 0};
+         answer.response.dropAfter = 0;
+         return answer;
+     },
+     12},
     {"connection dropped at a random offset",
      [](const RangedAsk& ask, const std::string& body, std::mt19937& random) {
          FaultyAnswer answer{FaultyRangeServer::Slice(ask, body), 0};
@@ -51,6 +61,13 @@
     {"503 Service Unavailable",
      [](const RangedAsk&, const std::string&, std::mt19937&) {
          return FaultyAnswer{testsupport::Response::Status(503), 0};
+     },
+     12},
+    {"stall before the first body byte",
+     [](const RangedAsk& ask, const std::string& body, std::mt19937&) {
+         FaultyAnswer answer{FaultyRangeServer::Slice(ask, body), 0};
+         answer.response.pause = testsupport::Pause{0, testsupport::kForever};
+         return answer;
      },
      12},
     {"stall after a random offset",
